The calculator tests check the printed focal length and F-number at each zoom step and aperture, but the printed results (far limit, near limit, depth, distance and hyperfocal distance) are checked only in a few worked examples, all at F/2.8. A mistake that appears only at another aperture could go unnoticed. I want the five results checked for every combination of zoom step and aperture, both short of the hyperfocal distance and from it onwards. They should also be checked after a restricted model raises the aperture, and after keys change the zoom step, aperture or distance.

The calculator exists to turn a zoom step, an aperture and a distance into limits of sharpness, and those limits are what the tests cover most thinly. PrintedFocal and PrintedFNumber pin the settings line across the whole grid of lens settings. The far limit, the near limit, the depth and the hyperfocal distance, however, are compared only in the worked examples. Those examples all use aperture index 0, so the F-number in the divisor of the hyperfocal distance is only ever 2.8.

That leaves a real hole. If the program divided by the wrong F-number at index 7 while still printing "5.6" in the settings line, the settings line check would pass and no worked example would notice. The same holds for the middle zoom steps, because the examples use only the two ends of the zoom range. I want the results checked wherever the settings line is already checked.

One way is to write many more examples by hand. With nine zoom steps and eleven apertures there are 99 lens settings, and each needs distances on both sides of its hyperfocal distance. A literal table of that size would be hard to review, and a wrong entry would look just like a right one. I prefer a small calculation in the test that produces the five expected texts, with a few hand-worked examples to keep that calculation honest.

The calculation needs no second table of lens data. The printed strings already hold the numbers: "20.69" without its point is 2069, the focal length in hundredths of a millimetre, and "2.8" becomes 28. With the circle of confusion of 4.7 um written as 47 tenths of a micrometre, the units cancel so that focal * focal / (fNumber * CocUnits) is directly in centimetres. For 2069 and 28 that is 4280761 / 1316, which rounds down to 3252. This is the value the long-end example already expects.

I considered reading the ZoomFocalTable and ApertureTable arrays that app/calculator.h declares, and decided against it. The expectation would then come from the same data as the program, so a wrong table entry would move both sides together. Deriving the numbers from the strings the test already expects keeps the two sides independent, and it ties the printed lens setting to the arithmetic behind the results.

From the hyperfocal distance H and the distance s, the near limit is H * s / (H + s) and the far limit is H * s / (H - s), both rounded down. The far limit exists only while s is below H. From H onwards the far limit and the depth are both "inf", so ResultsOf compares before it divides, and the subtraction can neither reach zero nor wrap in an unsigned type. The depth is the difference of the two rounded limits: at the long end at fifteen metres, 2784 minus 1026 gives 1758, which matches the expected 17.58m.

A concrete case shows the gain. Take zoom step 8, aperture index 10 and 500 cm. Today the settings line for F/8.0 is compared at that zoom step, but none of the results are. The expected hyperfocal distance is 4280761 / 3760, which is 1138 after rounding down. The far limit is 569000 / 638 = 891, the near limit is 569000 / 1638 = 347 and the depth is 544, so the texts hold 8.91m, 3.47m, 5.44m, 5.00m and 11.38m. I add this as a worked example with the literals written out.

The second new example lies beyond the hyperfocal distance rather than exactly at it. At zoom step 4 and F/5.6, H is 1301881 / 2632 = 494, and at 1000 cm the near limit is 494000 / 1494 = 330. The far limit and the depth are infinite. Both examples leave their list of boxes empty, because they are about the printed numbers.

A calculation inside a test can be wrong itself, so the loop over the worked examples also compares ResultsOf with each literal that an example gives. If someone breaks the calculation, the failure then appears next to arithmetic done by hand and does not look like a fault in the program. Entries that are nullptr are still passed over, for the program and for the calculation alike, so examples such as the one at 3212 cm claim no more than before.

For the sweep I choose the distances relative to H instead of using fixed ones. A quarter, a half and seven eighths of H give finite far limits, while H and twice H give infinity, so every lens setting is tried on both sides of the boundary. A fixed distance would fall on one side for some settings and on the other side for the rest. At seven eighths of H the far limit is about seven times H, roughly 228 m at the largest H of 3252, so it stays within sixteen bits. The separate example with 2611.35m already covers a larger far limit.

Restricted models deserve their own check. At zoom step 4 a drawing asked for F/2.8 raises the index to 3 and shows F/4.0, but at present only the index and the settings line are compared. The results must belong to F/4.0 as well: H is 1301881 / 1880 = 692, whereas F/2.8 would give 989. At 330 cm the far limit for F/4.0 is 630 and the near limit is 223. Comparing Results() with ResultsOf at the smallest index catches a drawing that computes its limits before it raises the aperture. I infer that the program raises the index first, since the raised index is what the settings line shows.

Keys are the other way the inputs change, and single drawings do not exercise them. A short run of key scripts can build up one step at a time. "up*4" reaches zoom step 4 with index 3, adding "right,up" moves to index 4, and adding another "right,up" raises the distance from 330 to 363 cm. Because Results() takes the newest line for each position, each run compares the last drawing, and that drawing must reflect the key pressed just before it.

The vector from ResultsOf has the same order as Results(), so EXPECT_EQ on the two vectors reports all five texts at once when one differs. In the sweep I add the zoom step, aperture and distance to the message, because the texts alone do not name the lens setting. The cost is five drawings for each of the 99 settings, 495 in total, which should be acceptable next to the 99 drawings of the existing settings line test.

The calculation depends on the fixture's model having a circle of confusion of 4.7 um, so the comment on CocUnits says so. The opening comment of the file also needs a sentence on where the expected results come from, so that a reader knows the worked examples vouch for the calculation. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,9 @@
  * the global appState through the harness, then find the printed text and filled boxes in the
  * trace by the start of each line. Tests of single drawings go through Draw, while those that
  * depend on keys and drawings following one another run a whole key script with RunProgram.
+ * The printed results are compared with ResultsOf, which works them out from the printed focal
+ * length and F-number; the worked examples, whose values are written out by hand, check the
+ * program and ResultsOf alike.
  */
 #include <cstddef>
 #include <string>
@@ -188,6 +191,50 @@
 // Indexed by apertureIndex; F/5.3 is index 6, the one that the restricted cases treat specially.
 const char* const PrintedFNumber[] = {"2.8", "3.2", "3.5", "4.0", "4.5", "5.0", "5.3", "5.6", "6.3", "7.1", "8.0"};
 
+// The circle of confusion of the fixture's model, 4.7 um, in the profile's unit of 0.1 um.
+constexpr std::uint32_t CocUnits = 47;
+
+// A printed number without its point: 2069 for "20.69", 28 for "2.8".
+std::uint32_t WithoutPoint(std::string printed)
+{
+    printed.erase(printed.find('.'), 1);
+    return static_cast<std::uint32_t>(std::stoul(printed));
+}
+
+// Centimetres as the results show them: 1026 is "10.26m".
+std::string Metres(std::uint32_t centimetres)
+{
+    const std::uint32_t rest = centimetres % 100;
+    return std::to_string(centimetres / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "m";
+}
+
+// The hyperfocal distance of a lens setting in centimetres, rounded down. With the focal length in
+// 0.01 mm, the F-number in tenths and the circle of confusion in 0.1 um, the units cancel to
+// centimetres: 2069 * 2069 / (28 * 47) = 3252.
+std::uint32_t HyperfocalCm(std::size_t zoom, std::size_t aperture)
+{
+    const std::uint32_t focal = WithoutPoint(PrintedFocal[zoom]);
+    return focal * focal / (WithoutPoint(PrintedFNumber[aperture]) * CocUnits);
+}
+
+// The five results expected for a lens setting and a distance, in the order of ResultPrefixes and
+// with their quotation marks, as Results() returns them.
+std::vector<std::string> ResultsOf(std::size_t zoom, std::size_t aperture, std::uint32_t distanceCm)
+{
+    const std::uint32_t hyperfocal = HyperfocalCm(zoom, aperture);
+    const std::uint32_t nearLimit = hyperfocal * distanceCm / (hyperfocal + distanceCm);
+    // From the hyperfocal distance onwards everything behind the subject is sharp.
+    std::string farText = "inf";
+    std::string depthText = "inf";
+    if (distanceCm < hyperfocal) {
+        const std::uint32_t farLimit = hyperfocal * distanceCm / (hyperfocal - distanceCm);
+        farText = Metres(farLimit);
+        depthText = Metres(farLimit - nearLimit);
+    }
+    return {"\" p2=" + farText + "\"", "\" p1=" + Metres(nearLimit) + "\"", "\" p =" + depthText + "\"",
+            "\" " + Metres(distanceCm) + " \"", "\" H =" + Metres(hyperfocal) + "\""};
+}
+
 TEST_F(CalculatorScreen, PrintsTheFocalLengthOfEveryZoomStepAndTheFNumberOfEveryAperture)
 {
     for (std::uint8_t zoom = 0; zoom < 9; ++zoom) {
@@ -195,6 +242,26 @@
             Draw(zoom, aperture, 330);
             EXPECT_EQ(SettingsLine(), SettingsLineOf(PrintedFocal[zoom], PrintedFNumber[aperture], " 3.30"))
                 << "zoom step " << int(zoom) << ", aperture " << int(aperture);
+        }
+    }
+}
+
+TEST_F(CalculatorScreen, PrintsTheResultsOfEveryLensSettingOnBothSidesOfTheHyperfocalDistance)
+{
+    for (std::uint8_t zoom = 0; zoom < 9; ++zoom) {
+        for (std::uint8_t aperture = 0; aperture < 11; ++aperture) {
+            // The distances go with the hyperfocal distance, so that each lens setting has three
+            // with a finite far limit and two without. At seven eighths the far limit is about
+            // seven times the hyperfocal distance, which still fits sixteen bits.
+            const std::uint32_t hyperfocal = HyperfocalCm(zoom, aperture);
+            const std::uint32_t distances[] = {hyperfocal / 4, hyperfocal / 2, hyperfocal - hyperfocal / 8,
+                                               hyperfocal, 2 * hyperfocal};
+            for (const std::uint32_t distance : distances) {
+                Draw(zoom, aperture, static_cast<std::uint16_t>(distance));
+                EXPECT_EQ(Results(), ResultsOf(zoom, aperture, distance))
+                    << "zoom step " << int(zoom) << ", aperture " << int(aperture) << ", distance "
+                    << distance;
+            }
         }
     }
 }
@@ -209,6 +276,7 @@
         Draw(zoom, 0, 330, 1);
         EXPECT_EQ(appState.apertureIndex, smallest[zoom]) << "the raised aperture stays";
         EXPECT_EQ(SettingsLine(), SettingsLineOf(PrintedFocal[zoom], PrintedFNumber[smallest[zoom]], " 3.30"));
+        EXPECT_EQ(Results(), ResultsOf(zoom, smallest[zoom], 330)) << "the results are the raised aperture's";
         // The other end of the range: index 10 is above every minimum, so the drawing must leave
         // it alone.
         Draw(zoom, 10, 330, 1);
@@ -245,6 +313,29 @@
         EXPECT_EQ(appState.zoomStep, run.zoom);
         EXPECT_EQ(appState.apertureIndex, run.aperture);
         EXPECT_EQ(SettingsLine(), SettingsLineOf(run.focal, run.fNumber, " 3.30"));
+    }
+}
+
+// Each script goes one step further than the one before it, and the newest drawing must show the
+// results for the values that its last key leaves.
+TEST_F(CalculatorScreen, ResultsFollowTheKeysOfAllThreeFields)
+{
+    struct Run {
+        const char* keys;
+        std::uint8_t zoom;
+        std::uint8_t aperture;
+        std::uint16_t distanceCm;
+    };
+    const Run runs[] = {
+        // The drawings raise the aperture to index 3, the smallest at zoom step 4.
+        {"up*4", 4, 3, 330},
+        {"up*4,right,up", 4, 4, 330},
+        {"up*4,right,up,right,up", 4, 4, 363},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.keys);
+        ASSERT_EQ(camera.RunProgram(run.keys), 0);
+        EXPECT_EQ(Results(), ResultsOf(run.zoom, run.aperture, run.distanceCm));
     }
 }
 
@@ -301,6 +392,18 @@
           {"HostFillRect 360 378 3 3 0 7", 2},
           {"HostFillRect 301 40 3 3 0 7", 1},
           {"HostFillRect 419 40 3 3 0 7", 1}}},
+        // H is 4280761 / (80 * 47) = 1138; the limits are 569000 / 638 and 569000 / 1638.
+        {"the long end at its smallest aperture",
+         8, 10, 500,
+         {"\" p2=8.91m\"", "\" p1=3.47m\"", "\" p =5.44m\"", "\" 5.00m \"", "\" H =11.38m\""},
+         " 5.00",
+         {}},
+        // H is 1301881 / (56 * 47) = 494; the near limit is 494000 / 1494.
+        {"beyond the hyperfocal distance in the middle of both ranges",
+         4, 7, 1000,
+         {"\" p2=inf\"", "\" p1=3.30m\"", "\" p =inf\"", "\" 10.00m \"", "\" H =4.94m\""},
+         "10.00",
+         {}},
         {"a far limit beyond sixteen bits prints its true value",
          8, 0, 3212,
          {"\" p2=2611.35m\"", nullptr, nullptr, "\" 32.12m \"", nullptr},
@@ -316,11 +419,15 @@
         SCOPED_TRACE(example.name);
         Draw(example.zoom, example.aperture, example.distanceCm);
         const std::vector<std::string> results = Results();
+        const std::vector<std::string> computed = ResultsOf(example.zoom, example.aperture, example.distanceCm);
         for (std::size_t i = 0; i < 5; ++i) {
             // Entries left as nullptr are passed over, so an example can fix only the results it
             // is about.
             if (example.results[i] != nullptr) {
                 EXPECT_EQ(results[i], example.results[i]) << ResultPrefixes[i];
+                // The other tests rely on ResultsOf, so it has to agree with the values worked
+                // out by hand as well.
+                EXPECT_EQ(computed[i], example.results[i]) << "ResultsOf, " << ResultPrefixes[i];
             }
         }
         for (const auto& [line, times] : example.drawn) {
